The test for .cpg files only reads a table: it never checks which bytes a new record gets, so a program that decodes by the .cpg but encodes by the header would pass. It also leaves out two documented forms of a code page name, "ANSI 1251" and "88591". The UTF-8 cutting test likewise looks at the field's text and not at the stored bytes. Please make these tests check the file after a record is written, and cover both missing names, so that text saved beside a .cpg stays readable to other programs.

CpgFileTakesPrecedenceOverTheHeader opens a table for each .cpg content, compares AsText with "Привет" and stops there. That proves the decoding half of the rule. The encoding half, where SetText turns the user's text into field bytes, is not exercised in this test at all. LanguageDriverNamesTheCodePage, by contrast, appends a record in each code page and looks at the end of the file. The header rule is therefore tested in both directions, and the .cpg rule in only one.

The gap matters because a wrong encoding damages data silently. Suppose the engine read by the .cpg and wrote by the header. With "1251" in the .cpg and the default driver 0x57, which is cp1252, the present test still sees "Привет" from the stored bytes CF F0 E8 E2 E5 F2 and passes. An appended "Привет" would meanwhile reach the file as six question marks, since cp1252 has no Cyrillic letters. With the write checked, the expected field is those six bytes followed by six blanks, and the question marks fail the comparison.

The second gap is in the names. NameFromCpg documents five forms of content: "1251", "CP1251", "ANSI 1251", "UTF-8" and "88591". The present cases have "1251", "CP1251" with a line end, "cp866" and "UTF-8", so the form with the word ANSI and the ISO form without its punctuation are missing. "ANSI 1251" fits the existing pattern directly, as it stands for the same Cyrillic bytes.

"88591" does not fit that pattern. ISO 8859-1 has no Cyrillic, so it needs a text of its own, and "café" with its last byte E9 is the natural choice. However, E9 is also é in cp1252, the header's default, so under that header the case would pass even if the .cpg were ignored. I therefore give it the driver 0xC9, cp1251, where E9 is "й": an ignored .cpg then shows "cafй" and the case fails. This is why each case needs to carry its own language driver and expected text, and why a small struct serves better than the present pair. NameTable already takes the driver as its last argument, so the fixture function needs no change.

To look at the written bytes I need the same arithmetic that the language driver test does inline: step back over the single end-of-file byte, then over the field. Copying it into two more tests would repeat an easily mistaken offset, so I move it into a fixture function, LastField, and let the existing test call it with 8. That test still compares against the same expected value, the record without its deletion flag. LastField reads the file as it stands, so its comment says that the table must be flushed or closed first. I prefer that to flushing inside it, because the language driver test closes its table and should go on doing so.

Utf8TableCutsByCharactersAndNeverSplitsOne has the same weakness in a narrower form. It checks that "абвгд" reads back as "абв" in a field of 7 bytes, but only while the record is still being edited. The three letters take 6 bytes, so the file should hold them and one blank. For "ab日本x" the kept text "ab日" takes 5 bytes and should be followed by two blanks. Both are worth pinning down, since padding counted in characters would give a field of the wrong length.

I post and flush after the first text, then edit the same record for the second one. The shorter text thus replaces a longer one already in the file, and any byte left over from "абв" would show up where the two blanks belong. The existing AsText comparisons stay as they are.

In the .cpg test I pad the expected bytes to 12 instead of trimming what the file holds, so that the blanks are compared too. "Привет" in UTF-8 fills the 12 bytes exactly and gets no padding, which covers the full field alongside the padded ones. The comment above the test says that the header keeps the cp1252 default, and this stops being true, so it has to describe a header that always selects a different code page.

@@ -300,6 +300,12 @@
     // is local to the loop body, so it is gone before the next write.
     void Write(const DbfBytes& dbf, const std::string& name = "f.dbf") {
         test::WriteFileBytes(dir / name, dbf.Bytes());
+    }
+    // The bytes of the field of `length` bytes that ends the last record of f.dbf. The table has
+    // to be flushed or closed first. One end-of-file byte follows the records.
+    std::string LastField(std::size_t length) {
+        const std::string bytes = test::ReadFileBytes(dir / "f.dbf");
+        return bytes.substr(bytes.size() - 1 - length, length);
     }
     // f.dbf with one text field NAME of `length` bytes and a record per text, `cpg` (when not
     // empty) in f.cpg beside it; the table binds NAME with the width of 25. The header's language
@@ -540,29 +546,46 @@
         table.FieldByName("NAME").SetText(c.text);
         table.Post();
         table.Close();
-        const std::string bytes = test::ReadFileBytes(dir / "f.dbf");
-        // The appended record is the last one, followed by a single end-of-file byte, so its
-        // 8-byte field starts 9 bytes before the end. The substr(1) drops the deletion flag from
-        // the expected record.
-        EXPECT_EQ(bytes.substr(bytes.size() - 1 - 8, 8), dbf.Record({c.bytes}).substr(1));
-    }
-}
-
-// The header keeps NameTable's default of cp1252, so the Cyrillic text comes out right only if the
-// .cpg is used. Its name may be a bare number, in lower case, or followed by a line end. The field
-// has 12 bytes because the word takes two bytes a letter in UTF-8.
+        // The substr(1) drops the deletion flag from the expected record.
+        EXPECT_EQ(LastField(8), dbf.Record({c.bytes}).substr(1));
+    }
+}
+
+// The contents of a .cpg file, the language driver of the header it overrides, and a text with
+// the bytes that stand for it in the code page of the .cpg.
+struct CpgCase {
+    const char* cpg;
+    std::uint8_t languageDriver;
+    const char* bytes;
+    const char* text;
+};
+
+// The header always selects a code page in which the bytes mean another text, so reading and
+// writing come out right only if the .cpg is used. Its name may be a bare number, in lower case,
+// after "ANSI", or followed by a line end. The field has 12 bytes because the Cyrillic word takes
+// two bytes a letter in UTF-8.
 TEST_F(ForeignTableTest, CpgFileTakesPrecedenceOverTheHeader) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"CP1251\r\n", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2"},
-        {"UTF-8", "Привет"},
-    };
-    for (const auto& [cpg, bytes] : cases) {
-        SCOPED_TRACE(cpg);
-        const auto table = NameTable(12, {bytes}, cpg);
+    const CpgCase cases[] = {
+        {"1251", 0x57, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"CP1251\r\n", 0x57, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"ANSI 1251", 0x57, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"cp866", 0x57, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+        {"88591", 0xC9, "caf\xE9", "café"},  // cp1252 has the same byte, cp1251 does not
+        {"UTF-8", 0x57, "Привет", "Привет"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpg);
+        const auto table = NameTable(12, {c.bytes}, c.cpg, c.languageDriver);
         table->Open();
-        EXPECT_EQ(table->FieldByName("NAME").AsText(), "Привет");
+        EXPECT_EQ(table->FieldByName("NAME").AsText(), c.text);
+        // Written back in the code page of the .cpg, with blanks up to the field's 12 bytes.
+        table->Append();
+        table->FieldByName("NAME").SetText(c.text);
+        table->Post();
+        table->Close();
+        std::string stored = c.bytes;
+        stored.resize(12, ' ');
+        EXPECT_EQ(LastField(12), stored);
     }
 }
 
@@ -573,10 +596,17 @@
     Field& name = table->FieldByName("NAME");
     name.SetText("абвгд");  // 10 bytes: 3 letters fit in 7
     EXPECT_EQ(name.AsText(), "абв");
+    table->Post();
+    table->Flush();
+    EXPECT_EQ(LastField(7), "абв ");  // the padding counts bytes: 6 and one blank
     // The first character that does not fit ends the text: "ab" and the first CJK letter take 5
     // bytes, the next would need 8. The "x" would fit on its own but is not moved up.
+    table->Edit();
     name.SetText("ab日本x");
     EXPECT_EQ(name.AsText(), "ab日");
+    table->Post();
+    table->Close();
+    EXPECT_EQ(LastField(7), "ab日  ");  // nothing is left of the longer text before it
 }
 
 // Another writer's single-byte text in a UTF-8 table, or a character cut at the field's end:
